The options dialog's button for generating autorun.inf gives no hint of what is already on the drive. If the drive holds an autorun.inf that starts some other program, one click replaces it, and the user learns only that a file was created.

Pointing at the button should say which file a click writes. It should also say whether an autorun.inf there already belongs to this program, whether another one would be replaced and what that one starts, or whether something there cannot be read. This should be right when the dialog opens and after a successful write. What the click writes stays the same.

RzButtonCreateFileClick works out the target from ExePath and ExeDrive, hands the text to WriteTextFile and then shows a message that autorun.inf was created in the root folder. Nothing on that path looks at what an autorun.inf already on the drive starts. The caption set in SetProgram names the drive but says nothing of an existing file either. Since WriteTextFile puts a new file in place of the old one, a drive whose autorun.inf starts another program loses it on one click, and the final message reads the same as on an empty drive.

The information is cheap to get. The Platform interface has readSmallFile, which reads a small file whole and reports one of three states: Missing, Refused or Read. It refuses a link, a FIFO, a device, a folder and a file above the given size, and it does not block. That suits the root of a removable drive, where anything may carry that name. I call it with a limit of 64 KiB, far above what an autorun.inf needs.

The obvious alternative is a question before the write. I decide against it because it changes what a click does: code that presses the button today gets its file straight away, and a modal question would stop it. A tooltip on the button is purely additional, and it appears exactly when the user points at the button and is about to press it. Its weakness is that somebody can click before it shows, which I accept for a change that leaves the click itself alone.

The tooltip needs two moments of refresh. SetProgram is where the dialog learns the executable and its drive, and the main window calls it while preparing the dialog, so that covers the opening. The second moment is right after a successful WriteTextFile, before the message box, because the state has just changed and the button may be pressed again. If WriteTextFile throws, the refresh is skipped and the earlier text stays.

Both moments need the same work, so I put it in a file-local function, ShowAutorunState, which takes the button as a QWidget and the TAutorunTarget. A private member would need a declaration in the header, and nothing here requires one. The function must also recognise the program's own file, so the comparison has to use the very bytes that the click writes. A small helper, AutorunBytes, produces them for both the write and the comparison, and the two cannot drift apart.

When the content differs, saying only that a file would be replaced is half an answer; the user wants to know whose file it is. AutorunProgram therefore looks for the OPEN value in the [autorun] section. It compares the section and key names without letter case, because these files are written as [AutoRun] or open= as often as not. An OPEN line in another section is ignored. If there is no value, the tooltip leaves out the third line and still says that the file would be replaced.

Take the program E:\Apps\kelda.exe on drive E:, with an E:\autorun.inf holding [AutoRun] and open=setup.exe /s. Under the present lines the caption names E:, a click replaces the file, and the user sees 文件autorun.inf在根目录创建. Under the new lines the tooltip first reads 将替换已有的autorun.inf：, then E:\autorun.inf, then 它现在启动：setup.exe /s. A click writes the same bytes and shows the same message as before, and the tooltip's first line becomes autorun.inf已指向本程序：.

With no file on the drive, the state is Missing and the tooltip has two lines, 点击后将写入文件： and the path. I word this as what the click will do rather than as a claim that the drive has no such file, because I still have to check how readSmallFile reports a file it lacks permission to open. The Refused text is deliberately broad too. A link or an oversized file would be replaced by the click, while a folder or a FIFO makes WriteTextFile throw, and the Refused state does not tell these apart. Asking the user to look first is right in all of those cases.

Text from a foreign drive needs some care in a tooltip. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so I keep the first line to a fixed sentence and put the path and the command after the break. A command containing something like <b> is then shown as it stands. The command can also be very long, so I elide it in the middle to 400 pixels with the button's own font metrics. Both the path and the command go through ShownPath, which SetProgram already uses for the drive; I elide before that call so that anything it adds is not cut off.

One limit remains: the tooltip describes the drive at the moment of the last refresh. If another program changes autorun.inf while the dialog is open, the text is out of date until the next successful write or the next opening. Re-reading on each hover would need an event filter, which seems too much for a hint. The extra read when the dialog opens is one small file on the drive the program runs from, so it should not be noticeable.

The tooltip sentences go through TfrmOption::tr like the messages in WriteTextFile, so the English interface probably needs entries for them in its translation file, and until then they appear in Chinese. I also have to check that the form does not already give RzButtonCreateFile a tooltip, since setToolTip would overwrite it.

A test should call SetProgram with a temporary folder as the drive and read the button's tooltip in each state: no file, the program's own file, a foreign file with mixed-case names, a foreign file whose OPEN stands outside [autorun], and a folder of that name. It should then click with a foreign file present and check that the written bytes equal AutorunText in the local encoding, and that the tooltip now says the file points to this program. The caption should be checked as well, since SetProgram still sets it exactly as it does now.

@@ -9,15 +9,46 @@
 #include "uUiKit.h"
 #include "ui_uFrmOption.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <variant>
 
 namespace {
+
+// The largest autorun.inf that is read to describe it.
+constexpr std::size_t MaxAutorunBytes = 64 * 1024;
+// The width in pixels that the command of a foreign autorun.inf gets in the tooltip.
+constexpr int MaxCommandWidth = 400;
 
 bool IsSeparator(QChar c) {
     return c == '\\' || c == '/';
+}
+
+// The command an autorun.inf starts: the OPEN value of its [autorun] section, both names
+// compared without letter case; empty when there is none.
+QString AutorunProgram(const QString& text) {
+    const QStringList lines = text.split('\n');
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare(QStringLiteral("[autorun]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inSection && equals > 0 &&
+            line.left(equals).trimmed().compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The content of the program's own autorun.inf, as it is written and recognised.
+QByteArray AutorunBytes(const TAutorunTarget& target) {
+    return AutorunText(target.RelativePath).toLocal8Bit();
 }
 
 // Replaces the file by a new one renamed into place, so a link of that name is replaced, not
@@ -36,6 +67,40 @@
                              .arg(path, QString::fromStdString(result.reason)));
 }
 
+// Says in the button's tooltip which file a click writes and what has that name now. Names
+// from the drive stand after the first line break, where Qt looks for no rich-text tag.
+void ShowAutorunState(QWidget& button, const TAutorunTarget& target) {
+    const Platform::SmallFile present =
+        platform().readSmallFile(target.FileName.toStdString(), MaxAutorunBytes);
+    QString state;
+    QString command;
+    switch (present.state) {
+    case Platform::SmallFile::State::Missing:
+        state = TfrmOption::tr("点击后将写入文件：");
+        break;
+    case Platform::SmallFile::State::Refused:
+        state = TfrmOption::tr("已有同名项目但无法读取（可能是链接、文件夹、设备或过大的文件），"
+                               "请先检查：");
+        break;
+    case Platform::SmallFile::State::Read:
+        if (present.content == AutorunBytes(target).toStdString()) {
+            state = TfrmOption::tr("autorun.inf已指向本程序：");
+        } else {
+            state = TfrmOption::tr("将替换已有的autorun.inf：");
+            command = AutorunProgram(
+                QString::fromLocal8Bit(QByteArray::fromStdString(present.content)));
+        }
+        break;
+    }
+    QString toolTip = state + '\n' + ShownPath(target.FileName);
+    if (!command.isEmpty()) {
+        const QString shown =
+            button.fontMetrics().elidedText(command, Qt::ElideMiddle, MaxCommandWidth);
+        toolTip += '\n' + TfrmOption::tr("它现在启动：%1").arg(ShownPath(shown));
+    }
+    button.setToolTip(toolTip);
+}
+
 } // namespace
 
 TAutorunTarget AutorunTargetFor(const QString& exePath, const QString& drive) {
@@ -108,13 +173,15 @@
     return settings;
 }
 
-// The caption always names the program's own drive, whatever the drive list shows.
+// The caption always names the program's own drive, whatever the drive list shows; the
+// tooltip tells what a click meets there.
 void TfrmOption::SetProgram(const QString& exePath, const QString& drive) {
     ExePath = exePath;
     ExeDrive = drive;
     QString shownDrive = ShownPath(drive);
     ui->RzButtonCreateFile->setText(
         tr("在驱动器%1生成autorun.inf文件").arg(shownDrive.replace('&', QStringLiteral("&&"))));
+    ShowAutorunState(*ui->RzButtonCreateFile, AutorunTargetFor(exePath, drive));
 }
 
 // Windows runs the program when the system starts; elsewhere it starts at the user's login.
@@ -157,6 +224,7 @@
 
 void TfrmOption::RzButtonCreateFileClick() {
     const TAutorunTarget target = AutorunTargetFor(ExePath, ExeDrive);
-    WriteTextFile(target.FileName, AutorunText(target.RelativePath).toLocal8Bit());
+    WriteTextFile(target.FileName, AutorunBytes(target));
+    ShowAutorunState(*ui->RzButtonCreateFile, target);
     MessageDlg(tr("文件autorun.inf在根目录创建"), mtInformation, mbOK);
 }
